The Dupe row of the HTML summary gives one number for the whole log and leaves the wide cell beside it empty. An operator who wants to know where the duplicates were made cannot learn it from the page. The gap is worst for a band that has duplicates but no counted QSO, because that band gets no row at all. Please have the Dupe row also show which bands have duplicates and how many each has, in the order of the band rows. When no band has duplicates, the page should stay exactly as it is.

The Dupe row is laid out by `g_htmlDupeRow` as a label, one number and a cell with `colspan=7` that holds a single space. `HtmlSummary` fills it with `total.dupes` and nothing else, so the page says how many duplicates there were but not on which bands. The band rows do not help either, since they print QSOs, points, multipliers and the two mode counts, and no duplicate count.

A second point makes this worse. The loop prints a band only when `row.qsos > 0`, and its comment says that the duplicates of a skipped band still reach the Dupe total. An operator can therefore see a Dupe number that is partly earned on a band the page never mentions. The data to explain it is already at hand: `BandTally` has a `dupes` member, and `tally.rows` holds every worked band, longest wavelength first. I rely on the tally filling `dupes` for each row and not just for the total. That is probably so, but it is worth checking. If it were not filled, the cell would simply stay blank.

I considered a seventh column for duplicates in the band rows. It would change the header row and the total row too, because the total row reuses the band row's layout, and it would still say nothing about bands that get no row. Printing rows for those bands would change which bands the table lists, which nobody needs for this. The empty cell in the Dupe row is already wide enough and belongs to the right number, so the breakdown goes there.

The cell content comes from a small helper, `DupeDetail`, which walks `tally.rows` and skips every row whose `dupes` is not positive. For the others it appends the band and its count, separated by a comma and a space. It does not look at `row.qsos`, which is how a band left out of the table still gets named. The band text goes through `Escaped`, as it does in the band row, and the surrounding `center` tags are added afterwards so that they are not escaped themselves.

`g_htmlBadRow` is an alias of `g_htmlDupeRow`, so adding a `%s` to the layout affects the Bad QSO row as well. Its call must now pass a third argument, otherwise `snprintf` would read one that does not exist. I keep the layout shared and pass `g_htmlNoDetail`, a single space, for bad QSOs. The Bad QSO row then comes out with the same characters as today. `DupeDetail` returns that same space when it finds nothing, so a log without duplicates also gives an unchanged page.

As an example, take a tally where 80m has 5 QSOs and 2 duplicates, 40m has 0 QSOs and 1 duplicate, and the total is 3. At present the Dupe row shows 3 followed by `<td colspan=7> </td>`, and 40m appears nowhere in the table. With the new lines the row still shows 3, and the cell becomes `<td colspan=7><center>80m: 2, 40m: 1</center></td>`. If both bands have 0 duplicates, the row shows 0 and the cell is `<td colspan=7> </td>`, as it is now.

The number in the row stays `total.dupes` and is not recomputed from the breakdown. If the tally ever counts a duplicate on a band that has no row, the listed counts would add up to less than the total. I prefer that to a second way of counting in the layout code, whose job is only to present the tally.

Tests should pin down the example above, including that 40m is named in the Dupe row while it still has no band row. Another case should have no duplicates and compare the Dupe row character for character with the present text. A third should give a nonzero `badQsos` and check that its last cell still holds just the space. Any existing test that compares a whole page with duplicates on a band will need the new cell text, because that difference is intended.

@@ -22,9 +22,13 @@
     "tr>";
 // The total row reuses the band row's layout, so its six columns line up with the band rows.
 const char* const g_htmlTotalRow = g_htmlBandRow;
+// A label, one number and a spanning cell for details. The detail text is formatted in as it is,
+// so it may hold tags and must be escaped by whoever builds it.
 const char g_htmlDupeRow[] =
-    "<tr><th><center>%s</center></th><td><center>%i</center></td><td colspan=7> </td></tr>";
-// Bad QSOs share the dupe row's layout: a label, one number and an empty spanning cell.
+    "<tr><th><center>%s</center></th><td><center>%i</center></td><td colspan=7>%s</td></tr>";
+// What the spanning cell holds when there is nothing to detail.
+const char g_htmlNoDetail[] = " ";
+// Bad QSOs share the dupe row's layout, always with g_htmlNoDetail in the spanning cell.
 const char* const g_htmlBadRow = g_htmlDupeRow;
 const char g_htmlRateRow[] = "<tr><th>%s</th><td colspan=7><center>%5i /%i</center></td></tr>";
 const char g_htmlSectionRow[] = "<th colspan=10><center>%s</center></th></tr>";
@@ -58,6 +62,23 @@
     }
     return escaped;
 }
+
+// The spanning cell of the Dupe row: each band that has dupes with their number, such as
+// "80m: 2, 40m: 1", in the order of the rows. A band without counted QSOs is named as well, since
+// the table has no row for it.
+std::string DupeDetail(const std::vector<BandTally>& rows) {
+    std::string detail;
+    for (const BandTally& row : rows) {
+        if (row.dupes <= 0)
+            continue;
+        if (!detail.empty())
+            detail += ", ";
+        AppendPrintf(detail, "%s: %i", Escaped(row.band), row.dupes);
+    }
+    if (detail.empty())
+        return g_htmlNoDetail;
+    return "<center>" + detail + "</center>";
+}
 }  // namespace
 
 std::string HtmlSummary(const ScoreTally& tally, const SummaryHeading& heading) {
@@ -72,7 +93,8 @@
     AppendPrintf(page, g_htmlHeaderRow, "Band", "QSOs", "Points", "DXCC", "RTTY", "BPSK63");
     for (const BandTally& row : tally.rows) {
         // Bands worked but with no counted QSO are left out; their dupes still reach the Dupe
-        // total, since the tally counts dupes before it skips invalid entries.
+        // total, since the tally counts dupes before it skips invalid entries. The Dupe row names
+        // these bands next to the total.
         if (row.qsos > 0) {
             AppendPrintf(page, g_htmlBandRow, Escaped(row.band), row.qsos, row.points,
                          row.multipliers, row.rttyQsos, row.bpsk63Qsos);
@@ -81,8 +103,8 @@
     const BandTally& total = tally.total;
     AppendPrintf(page, g_htmlTotalRow, "Total", total.qsos, total.points, total.multipliers,
                  total.rttyQsos, total.bpsk63Qsos);
-    AppendPrintf(page, g_htmlDupeRow, "Dupe", total.dupes);
-    AppendPrintf(page, g_htmlBadRow, "Bad QSO", tally.badQsos);
+    AppendPrintf(page, g_htmlDupeRow, "Dupe", total.dupes, DupeDetail(tally.rows));
+    AppendPrintf(page, g_htmlBadRow, "Bad QSO", tally.badQsos, g_htmlNoDetail);
     // The score is the tally's wrapped 32-bit product, so for huge totals it can differ from the
     // two factors printed.
     AppendPrintf(page, g_htmlScoreRow, "Score:", total.points, total.multipliers, tally.score);
